When attempts to reach a board over Wi-Fi fail, the wait before the next one grows, and it keeps running even if the board then joins another network and reports a different address. The session stays on slow BLE because of failures that belong to an address the board no longer has. While the session is on BLE, a changed address should end the wait, so that the next regular check may try it. The reported wait and last error should start afresh, and the log should say when a running wait was ended. An unchanged address must still wait.

The wait after a Wi-Fi failure belongs to the link manager as a whole. The comment on `failed` says that each call in a row doubles the wait, and that only a successful move or `setMode` resets it. The address the failure happened at plays no part. `loop` takes a hold on the Conn and calls `check(*c)` without comparing what the board reports now with what it reported earlier. A wait earned at an address that has since gone therefore also delays the first attempt at a good one.

This matters most when the board changes network. The Wi-Fi link dies, `fallBack` calls `failed(kWiFiDropped)`, and the session returns to BLE with a wait already in force. The comment there says that `retryAt_` keeps `check` from going straight back to Wi-Fi. That is right if the address is the same, because a link that has just dropped will probably drop again. It is wrong if the board is now on another network, where nothing has been tried yet.

An example with numbers: two failures in a row at address A give `backoff_` the values 10 s and then 20 s, because the wait starts at `kBackoffMin` and doubles. Three seconds after the second failure the board reports address B. Today `check` leaves B alone for the remaining 17 seconds. With the change, the next round of `loop` sees that B differs from A, sets `retryAt_` back to its empty value and `backoff_` to zero, and then calls `check`, which can go up to B in that same round. If B fails too, its wait starts from 10 s rather than 40 s.

The comparison needs a remembered address. `loop` is the natural place for it, because it is the one function that lives as long as the task does. A local `lastAddress` there is touched by a single thread and needs no lock. A member would have to be declared in the class, although no other function needs the value. The comparison itself goes into a small static function, `addressMoved`, next to `boardIP`, whose result it takes.

I could call `setMode` with the current mode instead, since choosing a mode also permits an attempt at once. However, the mode would have to be read first and written back later, and a user's choice made in between would be overwritten. Resetting the three fields directly under `mu_` leaves `mode_` alone. I clear `lastErr_` together with the other two because it describes the old address, and `state()` would otherwise hand out an error next to a zero wait.

The address is compared only when `Via()` is "ble". The board may report its new address while the session is still on Wi-Fi, shortly before that link dies. If `loop` remembered B at that moment, B would already count as known after the fall back, and the fresh wait would hold it up after all. With the restriction, `lastAddress` is still A when the session is on BLE again, so B counts as new exactly when the wait is in force.

`boardIP` returns an empty string when the status holds no usable address. `addressMoved` passes over that and keeps the remembered value, so the sequence A, empty, A is no move, and a board that briefly leaves its network still waits. The first address is remembered without counting as a move, since there is nothing to compare it with. The sequence A, empty, B does count, on the round that sees B.

The comparison is on text, so a second spelling of the same IPv6 address would count as a move. That costs one early attempt and is not worth a parser. There is also a small window in which the status changes between the reading in `loop` and the one in `check`. An attempt at B could then fail before `loop` has remembered B, and the next round would allow one more. A board that keeps switching addresses gets at most one attempt per round, because the reset happens before `check` and not on a separate wake-up.

The lock is held only for the three assignments and the test of whether a wait was still running. The calls to `Via()` and `Status()` come before it, so `mu_` is not held while the Conn takes its own lock. The log line is written after the lock is released, and only when a wait was really cut short, because the time announced by `failed` is then no longer true. The comments on `check`, `failed` and `fallBack` need the new exception as well.

A test should let an attempt fail at one address, report a second address while the session is on BLE, and expect an attempt there long before the 10 s are over. A companion case should report the first address again, with a status without an address in between, and expect `state().backoff` to stay as it was. A third should change the address while the session is on Wi-Fi, then drop the link, and expect the new address to be tried without the wait.

@@ -2,9 +2,10 @@
  * Moves a board's session between BLE and Wi-Fi while the Conn stays the same. run starts a task
  * that wakes at a fixed interval, or at once after setMode, and lets check decide whether to go up
  * to Wi-Fi or fall back to BLE. Both moves make a new session, attach it and start it, and the
- * claim lets only one of them proceed at a time. mu_ guards the mode, the backoff and the claim,
- * and is not held during dialling or handshakes. stop ends the task, and run does nothing after
- * it.
+ * claim lets only one of them proceed at a time. A backoff holds for the address it was earned at,
+ * so loop ends it when the board turns up on BLE with another address. mu_ guards the mode, the
+ * backoff and the claim, and is not held during dialling or handshakes. stop ends the task, and run
+ * does nothing after it.
  */
 #include "tapline/board/wifi.h"
 
@@ -66,6 +67,17 @@
   return addr;
 }
 
+// True when address differs from last, the address known so far, which it then replaces. An empty
+// address (no network, or no usable status) is passed over, so a board that leaves its network and
+// comes back to the same address hasn't moved. The first address is only remembered, since there
+// is nothing it could differ from.
+static bool addressMoved(std::string& last, const std::string& address) {
+  if (address.empty() || address == last) return false;
+  bool known = !last.empty();
+  last = address;
+  return known;
+}
+
 std::string TransportMode() {
   const char* t = std::getenv("TAPLINE_TRANSPORT");
   return t && std::string(t) == "ble" ? "ble" : "auto";
@@ -118,6 +130,7 @@
 }
 
 void WifiLink::loop(std::weak_ptr<Conn> weak) {
+  std::string lastAddress;  // the board's address when last seen on BLE
   for (;;) {
     {
       std::unique_lock lk(mu_);
@@ -129,13 +142,31 @@
     }
     auto c = weak.lock();
     if (!c) return;
+    // Compared only on BLE: an address that changes while the session is still on Wi-Fi has to
+    // count as new after the fall back, when there is a wait to end.
+    if (c->Via() == "ble") {
+      std::string address = boardIP(c->Status().first);
+      if (addressMoved(lastAddress, address)) {
+        bool waiting;
+        {
+          std::lock_guard lk(mu_);
+          waiting = base::Clock::now() < retryAt_;
+          retryAt_ = {};
+          backoff_ = base::Duration(0);
+          lastErr_.clear();
+        }
+        // The time that failed announced for the next attempt no longer holds.
+        if (waiting)
+          logLine(c->ID + ": Wi-Fi: the board has a new address (" + address + "); wait ended");
+      }
+    }
     check(*c);
   }
 }
 
 // Copies what it needs under mu_ and lets go before calling the Conn or starting a move, since
-// failed and claim take mu_ themselves. The backoff holds up only moves to Wi-Fi; a mode of "ble"
-// is acted on without waiting.
+// failed and claim take mu_ themselves. The backoff holds up only moves to Wi-Fi, and loop has
+// ended it already if the board's address changed; a mode of "ble" is acted on without waiting.
 void WifiLink::check(Conn& c) {
   std::string mode;
   bool retryPassed;
@@ -174,8 +205,8 @@
   return State{mode_, lastErr_, backoff_};
 }
 
-// Each call in a row doubles the wait before check tries Wi-Fi again; a successful move or setMode
-// resets it.
+// Each call in a row doubles the wait before check tries Wi-Fi again; a successful move, setMode or
+// a new address of the board resets it.
 void WifiLink::failed(const std::string& reason) {
   base::Duration wait;
   std::string id;
@@ -286,7 +317,8 @@
   if (c.Via() == "ble" || c.heldBleLink() != ble) return;
 
   // Recording a failure also sets retryAt_, which keeps check from going straight back to Wi-Fi
-  // after the fall.
+  // after the fall. Only a board that has a new address by then is tried sooner: loop clears
+  // retryAt_ for it.
   failed(kWiFiDropped);
   c.endLinger();  // the handshake below reads the BLE link itself
   base::Context ctx = base::Context::background().withTimeout(kFallBackLimit);
